The board query's column list and the indexes used to read its rows are kept in step by hand, together with a separate column count. If a column is added to the query alone, the read still succeeds but the board comes back empty. If two columns are swapped, texts land in the wrong fields without any error. Please make a mismatch between the columns the code reads and the columns the query selects fail the build instead of quietly spoiling the fleet board. The board's contents, its ordering and its failure behaviour must stay as they are.

The layout of a board row is stated three times today. The SELECT list inside `BOARD_SQL` gives the order in which the server sends the values, the `Column` enum gives the index of each value, and `BOARD_COLUMNS` repeats the count as the literal 13. The only thing tying them together is the comment saying that the enum follows the SELECT's column order and that `BOARD_COLUMNS` must equal the number of columns. The compiler checks none of this, and most of the possible mistakes produce a board that looks valid.

The count mismatch is the worse case. Suppose someone adds `m.changed_at` to the SELECT list after `m.connected` and forgets the rest. Each row then arrives with 14 values, the size test against 13 in `read_board` fails for each row, and nothing reaches `add_row`. By that point `out` has already been cleared, and the function returns true. A fleet with ten stations therefore becomes an empty board reported as a success. The portal server tests only the returned boolean, so it cannot tell this result from a fleet with no stations.

The order mismatch is quieter still. If `m.model` and `m.firmware` trade places in the SQL text but not in the enum, the count is still 13 and the size test passes. A machine with model "A7" and firmware "1.04" then puts "1.04" at index `MODEL` and "A7" at index `FIRMWARE`. Both are ordinary texts, so nothing downstream has a reason to object.

The cause is that an index and the SQL expression it stands for are written in different places. I want them side by side, so I give each `Column` its expression in one table, `COLUMN_SOURCES`, and build the SELECT list by walking that table. The count becomes the last enumerator, `COLUMN_COUNT`, so it follows the enum by itself. A `static_assert` then requires the entry at position i to name the column whose value is i.

That assertion and the array's fixed size together cover both examples. With `MODEL` and `FIRMWARE` swapped in the table alone, position 4 holds `FIRMWARE`, whose value is 5, and the build stops. If an enumerator is added before `COLUMN_COUNT` without a table entry, the array has 14 elements and only 13 initialisers, so its last element is value-initialised and its column is 0, which is `STATION`. Position 13 does not match 0, and the build stops again. An extra table entry without an enumerator gives the array more initialisers than it has room for, which is an error in itself.

I considered looking the columns up by name at run time, but `PgRows` carries only values, null flags and a count of affected rows, so that would mean changing the connection class for a problem local to this query. Making `read_board` return false on a wrong column count would catch only the first example, and only once the portal is running. It would also produce a failure without a matching `db.error()`, which breaks what the header promises. A compile-time check avoids both drawbacks.

The generated statement has to be the same text as before. The first expression is preceded by "SELECT " and each later one by ", ", and the FROM, JOIN and ORDER BY part follows as a literal. The ORDER BY stays written out, because it expresses the grouping that `add_row` relies on and not the row layout. The staleness expression keeps its `$1::integer` parameter, so the call still passes `STALE_AFTER_BEATS` as its single argument. Building the string on each read is no real cost: `query` takes a `std::string`, so the present constant is already copied into one for each call.

The size test in the loop stays and now compares with `COLUMN_COUNT`. It should not reject anything once the query is built from the same table, but it still guards the indexing of `rows.rows[i]` and `rows.nulls[i]`. The clearing of `out` after a successful query, and the false return on a failed one, are untouched.

One kind of mistake remains beyond the compiler's reach: an entry that names the right column but gives the wrong expression, such as `MODEL` paired with `m.firmware`. Having the two on the same line makes that easy to spot in review, but a database test should pin it down. The board test should use a different text for each of model, firmware, nickname, job, state, progress and speed, and compare each field of the result. It is worth checking whether the existing cases already do so. No caller needs to change.

@@ -1,31 +1,65 @@
 /*
  * Reads the whole board in one ordered, left-joined query and folds the flat rows into stations,
  * machines and ports. add_row relies on the ORDER BY to group rows, because it compares each row
- * only with the last station and machine added.
+ * only with the last station and machine added. To read another column, name it in Column and give
+ * its SQL in COLUMN_SOURCES; the build fails when the two do not match.
  */
 #include "portal/board_store.h"
 
 #include "central/station_state.h"
 
+#include <array>
 #include <charconv>
+#include <string>
 
 namespace kt42r::portal {
 
 namespace {
 
-const char* const BOARD_SQL =
-    "SELECT h.station, date_trunc('second', h.heard_at)::text, "
-    "now() - h.heard_at > h.interval_ms * $1::integer * interval '1 millisecond', "
-    "m.machine_id, m.model, m.firmware, m.nickname, m.job, m.connected, "
-    "p.port, p.state, p.progress, p.speed "
-    "FROM station_state h LEFT JOIN machine_state m ON m.station = h.station "
-    "LEFT JOIN port_state p ON p.machine_id = m.machine_id "
-    "ORDER BY h.station, m.machine_id, p.port";
+// These are indexes into each row; COLUMN_COUNT stays last, so that it is their count.
+enum Column {
+    STATION, HEARD, STALE,
+    MACHINE, MODEL, FIRMWARE, NICKNAME, JOB, CONNECTED,
+    PORT, STATE, PROGRESS, SPEED,
+    COLUMN_COUNT
+};
 
-constexpr std::size_t BOARD_COLUMNS = 13;
-// These are indexes into each row, in the SELECT's column order; BOARD_COLUMNS must equal their
-// count.
-enum Column { STATION, HEARD, STALE, MACHINE, MODEL, FIRMWARE, NICKNAME, JOB, CONNECTED, PORT, STATE, PROGRESS, SPEED };
+struct ColumnSource {
+    Column column;
+    const char* expression;
+};
+
+// What the query selects for each column; h, m and p are the tables joined in board_sql.
+constexpr std::array<ColumnSource, COLUMN_COUNT> COLUMN_SOURCES{{
+    {STATION, "h.station"},
+    {HEARD, "date_trunc('second', h.heard_at)::text"},
+    {STALE, "now() - h.heard_at > h.interval_ms * $1::integer * interval '1 millisecond'"},
+    {MACHINE, "m.machine_id"}, {MODEL, "m.model"}, {FIRMWARE, "m.firmware"},
+    {NICKNAME, "m.nickname"}, {JOB, "m.job"}, {CONNECTED, "m.connected"},
+    {PORT, "p.port"}, {STATE, "p.state"}, {PROGRESS, "p.progress"}, {SPEED, "p.speed"},
+}};
+
+// A column without a source leaves a zeroed entry at the end, which is out of order too.
+constexpr bool sources_in_column_order()
+{
+    for (std::size_t i = 0; i < COLUMN_SOURCES.size(); ++i)
+        if (static_cast<std::size_t>(COLUMN_SOURCES[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(sources_in_column_order(), "COLUMN_SOURCES must list every Column in order");
+
+std::string board_sql()
+{
+    std::string sql;
+    for (const ColumnSource& source : COLUMN_SOURCES) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += source.expression;
+    }
+    return sql + " FROM station_state h LEFT JOIN machine_state m ON m.station = h.station "
+                 "LEFT JOIN port_state p ON p.machine_id = m.machine_id "
+                 "ORDER BY h.station, m.machine_id, p.port";
+}
 
 bool read_port(const std::vector<std::string>& row, BoardPort& out)
 {
@@ -62,12 +96,12 @@
 bool read_board(central::PgConnection& db, std::vector<BoardStation>& out)
 {
     central::PgRows rows;
-    if (!db.query(BOARD_SQL, {std::to_string(central::STALE_AFTER_BEATS)}, rows))
+    if (!db.query(board_sql(), {std::to_string(central::STALE_AFTER_BEATS)}, rows))
         return false;
     // The output is cleared only after the query succeeds, so a failed read leaves out as it was.
     out.clear();
     for (std::size_t i = 0; i < rows.rows.size(); ++i)
-        if (rows.rows[i].size() == BOARD_COLUMNS && rows.nulls[i].size() == BOARD_COLUMNS)
+        if (rows.rows[i].size() == COLUMN_COUNT && rows.nulls[i].size() == COLUMN_COUNT)
             add_row(rows.rows[i], rows.nulls[i], out);
     return true;
 }
